Every field that a host_info reply fills is written out by hand three times in the CPXCHost source: in Assign, in IsEqual and in Clear. A field that is forgotten in one of them still compiles. It then goes stale after an update, hides a change, or survives a reset. Clear also repeats starting values that the class already declares.

Please rework this so that each host_info field is named once in the source file, and Clear takes the starting values of those fields from the class itself. Results must stay as they are for callers, including the rules for platforms and client version.

Three functions carry the same knowledge here. Assign copies the host_info fields one statement at a time, IsEqual compares them in one long && chain, and Clear resets them one at a time. There are 21 such fields, from m_domainName to m_nvidiaCoprocs, and each function has its own hand-written sequence in its own order. Clear, for example, places the client version between the operating system fields and the processor fields.

Nothing ties the three sequences together. If the next host_info field is added to Assign but missed in IsEqual, the code compiles, the value is stored, and a change in that field alone is never noticed. If it is missed in Assign, the kept record stays stale, and if it is missed in Clear, an old value survives the reset. All three mistakes are silent, and the && chain is hard to check by eye because it packs two or three comparisons into most of its lines.

The present sequences do agree with each other, so I am not repairing a wrong result. I checked them field by field: the 21 fields that Assign copies unconditionally are the same ones that IsEqual compares besides m_platformName and m_alternatePlatforms, and Clear resets all of them. That agreement is what makes a single list possible, and it also means that the rework has to leave every result as it is.

The obvious typed solution is a table of member pointers, or one visitor function that all three members call. Both need a declaration inside the class, because the members are private and a helper in the unnamed namespace may not name them. I want to keep the change inside this source file. A list macro, PXCHOST_REPORTED_FIELDS, avoids the problem because it expands inside the member functions, where access is already granted. Each function passes a small macro that says what to do with one field and undefines it straight afterwards, so only the list itself stays defined.

I considered putting the platforms and the client version into lists as well, and decided against it. Assign takes them only when the source has a value, IsEqual compares the platforms but not the version, and Clear resets both. They would need a second and a third list for five members, plus helpers that decide whether a value is set. The explicit if statements say the same thing more directly, so they stay. The connection state also stays by hand, since Assign and IsEqual leave it alone.

IsEqual cannot simply apply == to every listed field. The benchmarks date is compared through GetValue(), because operator== asserts on an invalid date, and the coprocessor lists are compared device by device through the IsEqual of each device. I therefore turn DevicesEqual into one overload of FieldsEqual and add two more: a plain template that uses ==, and a non-template overload for wxDateTime. Overload resolution then picks the right rule from the type. The vector overload is more specialized than the plain template, and the wxDateTime overload wins as an exact non-template match.

The vector overload has one trap: it would also match a std::vector<wxString>, and wxString has no member IsEqual. m_alternatePlatforms is such a vector, but it is not in the list, so it never reaches FieldsEqual. The final return statement in IsEqual compares it with the vector's own ==, just as the present chain does. If somebody later lists a vector of plain strings, the result is a compile error and not a wrong answer, which I find acceptable.

For Clear, I prefer copying from a freshly constructed host over a family of reset helpers. The present code writes zeros and calls Clear() on the strings, and it needs a two-line comment to explain why the date becomes wxDateTime(wxLongLong(0)). The class already gives m_benchmarksDate that same value in its in-class initializer. Copying the listed fields from a local const CPXCHost uses the initializers directly, so a field with an unusual starting value needs no second statement of it. The cost is one short-lived object per reset, which is small. I write the local with empty braces, so that a const object without a user-written constructor causes no trouble.

Take a stored host with m_diskFree 500 and another that is identical except for m_diskFree 400. Under the present lines, the && chain reaches m_diskFree, finds 500 and 400, and yields false. Under the new lines, the comparison generated for m_diskFree calls FieldsEqual(500, 400) and returns false at that point. After Assign, both versions hold 400, and IsEqual gives true.

For Clear, take a host with m_timeZone 7200, one NVIDIA device and a benchmarks date from last year. Today the function sets the zone to 0, empties the device list and sets the date to the epoch. With the new lines, the same three values come from the fresh host: 0, an empty vector and the epoch. The strings end up empty with hash 0, because a default CPXCHashedString has neither text nor a hash.

The order of work shifts slightly. IsEqual looks at m_platformName after the device lists instead of before them, and Clear empties the device lists before it zeroes the client version. Neither matters to a caller, because the comparisons are const and the resets do not depend on each other. Assign still copies the handle first, through its accessors, and still replaces both coprocessor lists whole, so an empty list in the source empties the kept one. I keep the comment that says so next to the expansion.

Some comments have to move with the code. The description at the top mentions DevicesEqual by name, so it must instead say that devices are compared one by one and that the host_info fields come from a single list. The warning about operator== belongs with the wxDateTime overload now. The epoch remark in Clear becomes a short note that a new host supplies the starting values, the epoch date included. The public signatures do not change, so the SetPlatforms calls in Host.cpp and in the host record tests compile as before.

A useful test changes one host_info field at a time on an otherwise default host. It checks that IsEqual reports a difference, that Assign into a default host removes it, and that Clear brings the changed host back to equality with a new one. Doing this for the date, for one text, for one number and for each device list covers every FieldsEqual overload. Two more cases are worth pinning: two different GPUs in swapped order still compare unequal, and an Assign from a host without platforms or version still keeps the stored ones.

@@ -2,19 +2,45 @@
  * Copies, compares and resets the host record declared in PXCHost.h. Assign overwrites this host
  * from another record but keeps the platform list and client version when the source leaves them
  * empty or zero, so a later host_info update does not wipe values from get_state or the version
- * exchange. IsEqual compares field by field and uses DevicesEqual for the two coprocessor lists.
- * Clear puts every field back to the value its in-class initializer gives.
+ * exchange. IsEqual compares field by field, and the two coprocessor lists device by device.
+ * Clear puts every field back to the value its in-class initializer gives. All three take the
+ * host_info fields from the one list below.
  */
 #include "library/client/PXCHost.h"
 
 #include <algorithm>
 
+// The fields that a host_info reply fills, each named once: Assign copies them all, IsEqual
+// compares them all and Clear resets them all. A new host_info field belongs here and nowhere else
+// in this file. The platforms, the client version and the connection state follow rules of their
+// own, so those functions handle them by name. This is a macro because the members are private: it
+// expands inside the member functions, which have access to them.
+#define PXCHOST_REPORTED_FIELDS(FIELD)                                                   \
+    FIELD(m_domainName) FIELD(m_hostCPID) FIELD(m_ipAddress) FIELD(m_timeZone)           \
+    FIELD(m_benchmarksDate) FIELD(m_osName) FIELD(m_osVersion)                           \
+    FIELD(m_processorCount) FIELD(m_processorVendor) FIELD(m_processorModel)             \
+    FIELD(m_processorFeatures) FIELD(m_memoryCache) FIELD(m_floatingPointSpeed)          \
+    FIELD(m_integerSpeed) FIELD(m_memoryBandwidth) FIELD(m_memorySize) FIELD(m_swapSize) \
+    FIELD(m_diskTotal) FIELD(m_diskFree) FIELD(m_amdCoprocs) FIELD(m_nvidiaCoprocs)
+
 namespace
 {
+// The FieldsEqual overloads pick the comparison by the type of the field; this is the plain case.
+template <class Field> bool FieldsEqual(const Field& left, const Field& right)
+{
+    return left == right;
+}
+
+// GetValue() rather than operator==, which asserts on an invalid date.
+bool FieldsEqual(const wxDateTime& left, const wxDateTime& right)
+{
+    return left.GetValue() == right.GetValue();
+}
+
 // True only when both vectors are the same length and each pair at the same index passes IsEqual.
 // The four-iterator std::equal checks the lengths, and two empty lists compare equal. Order
 // matters: the same two GPUs listed in swapped order compare unequal.
-template <class Device> bool DevicesEqual(const std::vector<Device>& left, const std::vector<Device>& right)
+template <class Device> bool FieldsEqual(const std::vector<Device>& left, const std::vector<Device>& right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const Device& a, const Device& b) { return a.IsEqual(b); });
@@ -28,29 +54,11 @@
     // The handle lives in the base class, so it is copied through its accessors rather than as a
     // member.
     SetHostHandle(other.GetHostHandle());
-    m_domainName = other.m_domainName;
-    m_hostCPID = other.m_hostCPID;
-    m_ipAddress = other.m_ipAddress;
-    m_timeZone = other.m_timeZone;
-    m_benchmarksDate = other.m_benchmarksDate;
-    m_osName = other.m_osName;
-    m_osVersion = other.m_osVersion;
-    m_processorCount = other.m_processorCount;
-    m_processorVendor = other.m_processorVendor;
-    m_processorModel = other.m_processorModel;
-    m_processorFeatures = other.m_processorFeatures;
-    m_memoryCache = other.m_memoryCache;
-    m_floatingPointSpeed = other.m_floatingPointSpeed;
-    m_integerSpeed = other.m_integerSpeed;
-    m_memoryBandwidth = other.m_memoryBandwidth;
-    m_memorySize = other.m_memorySize;
-    m_swapSize = other.m_swapSize;
-    m_diskTotal = other.m_diskTotal;
-    m_diskFree = other.m_diskFree;
     // Both coprocessor lists are replaced whole, not merged, so an empty list in other empties
     // this host's list too.
-    m_amdCoprocs = other.m_amdCoprocs;
-    m_nvidiaCoprocs = other.m_nvidiaCoprocs;
+#define PXCHOST_COPY(field) field = other.field;
+    PXCHOST_REPORTED_FIELDS(PXCHOST_COPY)
+#undef PXCHOST_COPY
     // host_info carries neither platforms nor version: keep what get_state and the version exchange set.
     if (!other.m_platformName.GetText().empty())
         m_platformName = other.m_platformName;
@@ -71,18 +79,10 @@
 // a different order counts as a difference, just as it does for the coprocessor lists.
 bool CPXCHost::IsEqual(const CPXCHost& other) const
 {
-    // GetValue() rather than operator==, which asserts on an invalid date.
-    return m_domainName == other.m_domainName && m_hostCPID == other.m_hostCPID && m_ipAddress == other.m_ipAddress &&
-           m_timeZone == other.m_timeZone && m_benchmarksDate.GetValue() == other.m_benchmarksDate.GetValue() &&
-           m_osName == other.m_osName && m_osVersion == other.m_osVersion &&
-           m_processorCount == other.m_processorCount && m_processorVendor == other.m_processorVendor &&
-           m_processorModel == other.m_processorModel && m_processorFeatures == other.m_processorFeatures &&
-           m_memoryCache == other.m_memoryCache && m_floatingPointSpeed == other.m_floatingPointSpeed &&
-           m_integerSpeed == other.m_integerSpeed && m_memoryBandwidth == other.m_memoryBandwidth &&
-           m_memorySize == other.m_memorySize && m_swapSize == other.m_swapSize && m_diskTotal == other.m_diskTotal &&
-           m_diskFree == other.m_diskFree && m_platformName == other.m_platformName &&
-           DevicesEqual(m_amdCoprocs, other.m_amdCoprocs) && DevicesEqual(m_nvidiaCoprocs, other.m_nvidiaCoprocs) &&
-           m_alternatePlatforms == other.m_alternatePlatforms;
+#define PXCHOST_COMPARE(field) if (!FieldsEqual(field, other.field)) return false;
+    PXCHOST_REPORTED_FIELDS(PXCHOST_COMPARE)
+#undef PXCHOST_COMPARE
+    return m_platformName == other.m_platformName && m_alternatePlatforms == other.m_alternatePlatforms;
 }
 
 // The handle is not reset. Every field ends at the value its in-class initializer gives, so a
@@ -90,33 +90,16 @@
 void CPXCHost::Clear()
 {
     m_connectionState = 0;
-    m_domainName.Clear();
-    m_hostCPID.Clear();
-    m_ipAddress.Clear();
-    m_timeZone = 0;
-    // wxDateTime built from wxLongLong takes milliseconds since the epoch, so 0 gives the epoch
-    // itself: a valid date, unlike a default wxDateTime.
-    m_benchmarksDate = wxDateTime(wxLongLong(0));
-    m_osName.Clear();
-    m_osVersion.Clear();
+    // A new host supplies the starting values, among them the epoch as the benchmarks date: a
+    // valid date, unlike a default wxDateTime.
+    const CPXCHost initial{};
+#define PXCHOST_RESET(field) field = initial.field;
+    PXCHOST_REPORTED_FIELDS(PXCHOST_RESET)
+#undef PXCHOST_RESET
     m_clientMajorVersion = 0;
     m_clientMinorVersion = 0;
     m_clientRelease = 0;
-    m_processorCount = 0;
-    m_processorVendor.Clear();
-    m_processorModel.Clear();
-    m_processorFeatures.Clear();
-    m_memoryCache = 0;
-    m_floatingPointSpeed = 0;
-    m_integerSpeed = 0;
-    m_memoryBandwidth = 0;
-    m_memorySize = 0;
-    m_swapSize = 0;
-    m_diskTotal = 0;
-    m_diskFree = 0;
     m_platformName.Clear();
-    m_amdCoprocs.clear();
-    m_nvidiaCoprocs.clear();
     m_alternatePlatforms.clear();
 }
 
